The fuzz targets for the image and HEX readers say little about damaged files. A cut image may be refused with any error of ours, although other bad images must be called bad images and say at which offset. A whole image with a wrong section pointer is not tried, and neither is a HEX file that we wrote ourselves and then damaged. Please have both targets damage good files on purpose and demand that the reader refuses them and says where. A reader that quietly accepts such a file puts wrong data on a card.

Both targets are strong on what has to survive a round trip and weak on what has to be refused. In `fuzzImage`, arbitrary input must either read back byte for byte or fail with `BadImage` and a description that starts with "Offset ". The image that is built from the input and then cut gets less scrutiny: its catch clause takes any `TessalyError` and looks at neither the number nor the description. A cut image that was refused as a bad HEX file, or without an offset, would pass today.

In `fuzzHex` the gap is wider. The target checks the error when the input itself is a bad HEX file, and it checks that any text of 2 to 0x10000 bytes goes through `EncodeImageAsHex` and `decodeHexFile` unchanged. It does not damage the file that it has just written. Arbitrary input seldom has a valid header and valid checksums, so most refusals probably happen on the first line, and the checks on later records are rarely the reason for one.

The reader's contract gives me firm ground for what to expect. `decodeHexFile` is documented to throw error 552, naming the line, when an address, a byte count or a checksum is wrong, when a record is missing, or when anything follows the end record. `decodeConfigImage` is documented to throw error 553, saying where, when pointers, counts or length do not fit together. Each kind of damage I choose should fall under one of those clauses, so that the target does not invent a rule of its own.

For the image I move the two existing requirements into `requireBadImage` and add `requireImageRefused`, which decodes the bytes, passes any `TessalyError` to `requireBadImage`, and throws `BrokenPromise` when the decoder returns normally. The cut image goes through it with the same length of cut and the same promise text as now. The stricter check is no new demand on the decoder, because a cut image is also just some bytes, and the first part of `fuzzImage` already demands this error for any bytes that are refused.

The second image damage flips the lowest bit of one byte between `LanguageTable` and `LanguageColumns`. Those ten bytes hold five section pointers, and the input's length picks the byte. The image is otherwise whole, so its counts still say where each of these sections has to begin. A decoder that accepted the moved pointer would also break the byte-for-byte promise, since the pointers are written from the sizes of the sections. I leave the language columns alone, because how many of those pointers are in use depends on the number of languages.

A 45-byte input shows the difference. The cut is 1 + 45 % 40, which is 6 bytes, both now and afterwards. At present any `TessalyError` ends the target successfully at that point. With the new lines the error must be `BadImage` with an offset. Then 45 % 10 gives 5, so the byte at offset 64 + 5 = 69 changes, which is the low byte of the pointer at `ListTable`, and that image must be refused as well.

For the HEX file I use four kinds of damage: a wrong digit in a record, a missing end record, a line after the end record, and the first record given twice. The repeated record breaks the sequence of addresses, because its second copy again says 0000 after the first copy has already brought at least two bytes. I considered dropping a data record instead. However, when the last data record goes, what remains may differ from a valid file only by the closing record of no bytes, and how strictly the reader treats that still has to be checked.

The wrong digit deserves the strictest check. Replacing one hexadecimal digit by a different one changes a single byte by less than 256, so the sum over the record can no longer match. `parseHexRecord` must therefore return nothing for that line. All lines before it are intact, so the error should name exactly that line, and I require this. For the other three kinds I accept any line of the file or the next one, as the existing check does, because a reader may reasonably blame either neighbour of a repeated or missing record.

Take the two-byte image 00 04. Its only data record is `:020000000004FA`, on line 2, behind the header. Today the target encodes it, decodes it, compares the bytes and is done. With the new lines the first two bytes give the number 4, which picks line 2 and the character at index 5, so the record becomes `:020010000004FA`. Its bytes now add up to 0x110 instead of 0x100, the record is none, and `decodeHexFile` has to throw `BadHexFile` naming line 2.

The lower bound of two bytes matters here. It guarantees a first record with data, which the repeated record relies on, and it lets me read a 16-bit number from the image to choose the line and the digit. The header line is left out of the choice, because a different identifier may be impossible to tell from a right one without knowing more about the reader. The new check therefore belongs inside the existing size condition, behind the round trip.

Speed is the one cost. An image of 0x10000 bytes has thousands of records, and decoding it four more times for each input would slow the fuzzer noticeably. `isTurn` exists for this: the fuzzers take one of the four kinds by the input's length, while the tests run all of them. The two image checks work on much smaller files, so I run both every time.

The check of the HEX error's number and line moves into `lineBlamedBy`, which also returns the line, so that arbitrary and damaged files are judged by the same words. `refusedLine` joins the lines with CR LF, decodes them and returns the line that was blamed. Joining a `QList<QByteArray>` needs `QByteArrayList`, hence the include. What the corpus tests should pin down is that each kind of damage ends in a refusal with the right number and place. A caller notices only that both targets can now throw `BrokenPromise` in these additional cases.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include "image/config_image_reader.h"
@@ -208,6 +209,24 @@
     require(encoded(decodeConfigImage(bytes), bytes) == bytes, "an image is read byte for byte");
 }
 
+// The error of an image that is refused has a number of its own and a description that starts at
+// the offset.
+void requireBadImage(const TessalyError& error) {
+    require(error.number == error_number::BadImage, "a bad image is called one");
+    require(error.description.startsWith("Offset "), "a bad image says where");
+}
+
+// Bytes that are known to be no image must not be read without complaint.
+void requireImageRefused(const QByteArray& bytes, const char* promise) {
+    try {
+        decodeConfigImage(bytes);
+    } catch (const TessalyError& error) {
+        requireBadImage(error);
+        return;
+    }
+    throw BrokenPromise(promise);
+}
+
 QList<QByteArray> linesOf(const QByteArray& text) {
     // Splits at LF; a final newline leaves an empty last piece, which is dropped. Empty text
     // therefore gives no lines.
@@ -220,6 +239,52 @@
     return lines;
 }
 
+// The line, from 1, that the error of a refused HEX file names. It may be the one after the last,
+// where something is missing.
+int lineBlamedBy(const TessalyError& error, qsizetype lineCount) {
+    require(error.number == error_number::BadHexFile, "a bad HEX file is called one");
+    const QStringList words = error.description.split(' ');
+    const int line = words.value(1).toInt();
+    require(words[0] == "Line" && line >= 1 && line <= lineCount + 1,
+            "a bad HEX file says where: in a line of it, or the next");
+    return line;
+}
+
+// Reads lines that are known to be no HEX file, and returns the line they are refused for.
+int refusedLine(const QList<QByteArray>& lines, const char* promise) {
+    try {
+        decodeHexFile(lines.join("\r\n") + "\r\n");
+    } catch (const TessalyError& error) {
+        return lineBlamedBy(error, lines.size());
+    }
+    throw BrokenPromise(promise);
+}
+
+// Damages the HEX file of an image in one place at a time. The image must have two bytes or more,
+// so that the line after the header is a record with data.
+void requireHexDamageRefused(const QByteArray& image) {
+    const QList<QByteArray> whole = linesOf(EncodeImageAsHex(image));
+    if (isTurn(image, 0, 4)) {
+        // The first two bytes choose a record and a digit of it, never the colon.
+        const int pick = qFromBigEndian<quint16>(image.constData());
+        QList<QByteArray> lines = whole;
+        const qsizetype at = 1 + pick % (lines.size() - 1);
+        QByteArray& line = lines[at];
+        char& digit = line[1 + pick % (line.size() - 1)];
+        digit = digit == '0' ? '1' : '0';
+        require(!parseHexRecord(line), "a record with a wrong digit is none");
+        require(refusedLine(lines, "a HEX file with a wrong digit is refused") == at + 1,
+                "the line with the wrong digit is named");
+    }
+    if (isTurn(image, 1, 4))
+        refusedLine(whole.first(whole.size() - 1), "a HEX file without its end is refused");
+    if (isTurn(image, 2, 4))
+        refusedLine(whole + QList<QByteArray>{whole.last()}, "nothing follows the end record");
+    // The second copy of the first record has address 0000 again.
+    if (isTurn(image, 3, 4))
+        refusedLine(whole.first(2) + whole.sliced(1), "a record that comes twice is refused");
+}
+
 QByteArray lineOf(const HexRecord& record) {
     // Rebuilds a record in capitals: colon, byte count, address, type, then the data.
     QByteArray line = ':' + Hex2(quint32(record.data.size())) + Hex4(record.address) +
@@ -240,20 +305,20 @@
         // description that starts at the offset.
         requireSame(input.toByteArray());
     } catch (const TessalyError& error) {
-        require(error.number == error_number::BadImage, "a bad image is called one");
-        require(error.description.startsWith("Offset "), "a bad image says where");
+        requireBadImage(error);
     }
     // An image built from the input is whole by construction, so its bytes must survive decoding
     // and encoding again.
     const QByteArray good = encoded(imageOf(input));
     requireSame(good);
-    try {
-        // Cuts 1 to 40 bytes off the end; for example, a 45-byte input cuts 6. Reaching the throw
-        // means the cut image was read without complaint.
-        decodeConfigImage(good.chopped(1 + input.size() % 40));
-        throw BrokenPromise("an image that was cut is refused");
-    } catch (const TessalyError&) {
-    }
+    // Cuts 1 to 40 bytes off the end; for example, a 45-byte input cuts 6.
+    requireImageRefused(good.chopped(1 + input.size() % 40), "an image that was cut is refused");
+    // Changes one byte of the five section pointers ahead of the language columns. The counts are
+    // still right, so the section cannot begin where its pointer now says.
+    QByteArray astray = good;
+    const qsizetype offset = LanguageTable + input.size() % (LanguageColumns - LanguageTable);
+    astray[offset] = char(astray[offset] ^ 1);
+    requireImageRefused(astray, "an image with a wrong section pointer is refused");
 }
 
 void fuzzHex(QByteArrayView input) {
@@ -280,18 +345,16 @@
                 "a HEX file that was read is written as it was");
         require(file.image.isEmpty() || hasData, "an image comes from records");
     } catch (const TessalyError& error) {
-        require(error.number == error_number::BadHexFile, "a bad HEX file is called one");
-        const QStringList words = error.description.split(' ');
-        const int line = words.value(1).toInt();
-        require(words[0] == "Line" && line >= 1 && line <= lines.size() + 1,
-                "a bad HEX file says where: in a line of it, or the next");
+        lineBlamedBy(error, lines.size());
     }
     // Any text of 2 to 0x10000 bytes is used as an image. When the first byte is odd, the CRLF
     // endings of the written file become LF, so both kinds of ending are read.
-    if (text.size() >= 2 && text.size() <= 0x10000)
+    if (text.size() >= 2 && text.size() <= 0x10000) {
         require(decodeHexFile(EncodeImageAsHex(text).replace("\r\n", text[0] % 2 ? "\n" : "\r\n"))
                         .image == text,
                 "any image goes into a HEX file and comes out of it");
+        requireHexDamageRefused(text);
+    }
 }
 
 }  // namespace tessaly::fuzz
